The rules for reading a plan's figures are hard to follow in the allowance plan code. The words for a plan kind are known in two places, one of which works around the other's fallback to a bucket. Some refusals are buried inside the calls that read a section. The free-hours window decides twice how to treat midnight, and the gigabyte check counts characters by hand. Please state each of these rules once and simply, so that a later correction cannot miss a copy. Accepted texts, results, defaults and reported messages must stay as they are.

The starting point is the plan kind. ParsePlanKind answers PlanKind::Bucket for every text that is not "allowance" or "monthly", which is what its header promises. ReadFigures needs more than that, because a misspelt kind has to be reported as malformed. Its lambda therefore tests "bucket" by name first, then calls ParsePlanKind and trusts only the MonthlyAllowance answer. A four-fact rule is split over two functions, and a three-line comment has to explain why one cannot simply use the other.

The cause is that the information is lost too early. The useful question is which kind a text names, if any, and ParsePlanKind has already turned "none" into a bucket by the time it returns. I put the full question into one local function, NamedPlanKind, which returns an empty optional for an unknown text. ParsePlanKind then becomes that answer with value_or(PlanKind::Bucket), and ReadFigures passes the function straight to Parsed, which already treats an empty optional as malformed.

Two inputs show that nothing moves. For "Monthly", the present lambda fails the "bucket" comparison, calls ParsePlanKind, which lowers the text and returns MonthlyAllowance; NamedPlanKind matches the word without regard to case and returns the same. For "alowance", the present lambda returns std::nullopt, so the value is reported and the default Bucket stands in, while ParsePlanKind on its own says Bucket. Both outcomes remain: NamedPlanKind gives nothing, and value_or supplies the bucket only in ParsePlanKind.

I considered changing ParsePlanKind itself to return an optional. That would be the shortest route inside this file, but the function is declared in the header, and a test compares its result directly with a PlanKind after a round trip through PlanKindText. Keeping its signature and its fallback avoids touching anything outside, so the stricter version stays in the unnamed namespace.

Matching words is a small repetition of its own. The same compare call with Qt::CaseInsensitive and a test against 0 appears for "bucket", "last", "none" and "off", while ParsePlanKind uses toLower and equality instead. One helper, IsWord, covers all of them. Switching "allowance" and "monthly" from lowering to a case-insensitive comparison makes no difference for these words, since none of their letters has an unusual case partner that only one of the two methods would accept.

Trimming deserves a check, because the present lambda does not trim before it compares with "bucket". SectionValues::Text hands out the value already trimmed, so the extra trimmed() call in NamedPlanKind changes nothing for a section. ParsePlanKind trims today and has to go on doing so for callers that pass raw text. For billing days and free hours, the surrounding functions already hold a trimmed copy in t, so IsWord itself does not need to trim.

The second inline rule in ReadFigures is that an allowance of 0 is refused for a monthly plan but accepted for a bucket. Today a captured flag, monthly, carries that into a lambda that wraps ParseGigabytes. I give the stricter reading a name, ParseMonthlyAllowance, and choose between it and ParseGigabytes once the kind is known. Both functions have the same type, so the conditional expression yields a plain function pointer that Parsed accepts. The order of the two readings still matters, and the comment that says so stays with the choice.

The value "0" illustrates this one. With a monthly kind, ParseGigabytes gives 0 bytes, the present lambda refuses it, and the default 0 is kept together with a report; ParseMonthlyAllowance refuses it in the same way. With a bucket, both versions accept 0 silently. The message "not a number of gigabytes above 0 (like 100 or 12.5)" is passed on unchanged in both cases.

ReadAllowancePlan has the same shape of problem in a milder form: the date of the top-up cycle is parsed by a lambda in the middle of the call. It moves out as ParseCycleDate with the same ISO format and the same validity test, so the call reads like the one for the top-up amount right below it. I keep the two readings in their present order and do not skip the amount when the date is invalid, because a malformed amount should still be reported.

The free-hours window is the other real duplication. Contains and MinutesPerDay each start with Any() and each branch on StartMinute < EndMinute, so each holds its own version of what happens at midnight. Both follow from one quantity, the number of minutes from one clock time forward to another. MinutesFrom computes it, and the length of the window is simply the distance from start to end. A minute is inside when its own distance from the start is smaller than that length.

With 23:00-07:00, StartMinute is 1380 and EndMinute is 420, so the length is 480 under both versions. Minute 100 passes today because 100 is below 420; by distance it is 1440 - 1380 + 100 = 160, which is below 480. Minute 720 fails both present tests, and its distance of 780 is too large. The end itself, 420, is at distance 480 and stays outside, so the bound remains exclusive. When start and end are equal, the length is 0 and no distance is below it, which makes the explicit Any() test unnecessary.

I prefer the conditional form of MinutesFrom to a remainder by kMinutesPerDay. It repeats the arithmetic of the present MinutesPerDay exactly, including for a start below the end, and its only branch is the one that used to be written twice. The equivalence of Contains rests on minutes from 0 to 1439, which is the range its header documents; a minute outside that range was never given a meaning there.

ParseGigabytes counts digits and points in a loop and then tests the two counters, although the accepted shape is easy to state as a pattern, and QRegularExpression already serves the billing day. The pattern takes digits with an optional point and optional further digits, or a point followed by digits. "12." and ".5" therefore pass, while a lone "." and the empty text are refused as they are now. "1e3" is still stopped before toDouble, which would read it as 1000. Because no sign gets through, the gb < 0 test has nothing to catch, and an infinite value would already exceed kMaxGigabytes, so only ok and the upper bound need testing.

Since no result is meant to change, tests should pin the borders of the rules. I would check "bucket", "MONTHLY" and a misspelt kind both through ParsePlanKind and through a section; "0" under each kind; minutes 1379, 1380, 419 and 420 for 23:00-07:00, and the same kind of borders for a window within one day; and "12.", ".5", ".", "1.2.3", "-1", "1e3" and a value just above 1,000,000 for gigabytes.

@@ -23,6 +23,46 @@
 // Bounds the product in ParseGigabytes: 1,000,000 GB are 10^15 bytes, which fit std::int64_t and
 // which a double still holds exactly.
 constexpr double kMaxGigabytes = 1000000.0;
+
+// Whether a text, already trimmed, is the given word in any case.
+bool IsWord(const QString &text, const QString &word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The kind that a text names; nothing when it names none. The caller decides what that means:
+// ReadFigures has a misspelt kind reported as malformed, ParsePlanKind takes it for a bucket.
+std::optional<PlanKind> NamedPlanKind(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (IsWord(t, QStringLiteral("bucket"))) return PlanKind::Bucket;
+    if (IsWord(t, QStringLiteral("allowance")) || IsWord(t, QStringLiteral("monthly")))
+        return PlanKind::MonthlyAllowance;
+    return std::nullopt;
+}
+
+// The allowance of a monthly plan: gigabytes as ParseGigabytes reads them, but not 0, with which
+// the plan would never slow, which no plan does.
+std::optional<std::int64_t> ParseMonthlyAllowance(const QString &text)
+{
+    const auto bytes = ParseGigabytes(text);
+    if (!bytes || *bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+std::optional<QDate> ParseCycleDate(const QString &text)
+{
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
+
+// Minutes from one minute of the day forward to another, past midnight when `to` is the smaller:
+// from 23:00 to 07:00 they are 1440 - 1380 + 420 = 480. Equal minutes are 0 apart, not a day.
+int MinutesFrom(int from, int to)
+{
+    return from <= to ? to - from : kMinutesPerDay - from + to;
+}
 
 QString IniPath(const QString &dir)
 {
@@ -56,28 +96,14 @@
 {
     AllowancePlan plan;
     const SectionValues values(ini, section);
-    plan.Kind = values.Parsed<PlanKind>(
-        NameOf(Key::AllowanceKind), PlanKind::Bucket,
-        [](const QString &text) -> std::optional<PlanKind> {
-            // Tested by name because ParsePlanKind answers Bucket for every text it does not know;
-            // relying on it alone would accept a misspelt kind as a bucket instead of treating it
-            // as malformed.
-            if (text.compare(QStringLiteral("bucket"), Qt::CaseInsensitive) == 0) return PlanKind::Bucket;
-            if (ParsePlanKind(text) == PlanKind::MonthlyAllowance) return PlanKind::MonthlyAllowance;
-            return std::nullopt;
-        },
-        QStringLiteral("not \"allowance\" or \"bucket\""), QStringLiteral("a recharging bucket"));
-    // An allowance of 0 is what a bucket's section holds; for a monthly allowance it would never
-    // slow, which no plan does.
-    const bool monthly = plan.Kind == PlanKind::MonthlyAllowance;
-    // Has to follow the reading of Kind, which decides whether 0 is acceptable.
+    plan.Kind = values.Parsed<PlanKind>(NameOf(Key::AllowanceKind), PlanKind::Bucket, NamedPlanKind,
+                                        QStringLiteral("not \"allowance\" or \"bucket\""),
+                                        QStringLiteral("a recharging bucket"));
+    // Has to follow the reading of Kind, which decides whether 0 is acceptable: a bucket's section
+    // holds an allowance of 0.
+    const auto parseAllowance = plan.Kind == PlanKind::MonthlyAllowance ? ParseMonthlyAllowance : ParseGigabytes;
     plan.AllowanceBytes = values.Parsed<std::int64_t>(
-        NameOf(Key::Allowance), 0,
-        [monthly](const QString &text) -> std::optional<std::int64_t> {
-            const auto bytes = ParseGigabytes(text);
-            if (!bytes || (monthly && *bytes == 0)) return std::nullopt;
-            return bytes;
-        },
+        NameOf(Key::Allowance), 0, parseAllowance,
         QStringLiteral("not a number of gigabytes above 0 (like 100 or 12.5)"), QStringLiteral("no allowance"));
     plan.BillingDay = values.Parsed<int>(NameOf(Key::BillingDay), 1, ParseBillingDay,
                                          QStringLiteral("not a day from 1 to 31 or \"last\""), QStringLiteral("1"));
@@ -92,25 +118,20 @@
 
 bool FreeHours::Contains(int minuteOfDay) const
 {
-    if (!Any()) return false;
-    if (StartMinute < EndMinute) return minuteOfDay >= StartMinute && minuteOfDay < EndMinute;
-    // Past midnight the window is two pieces of the same day, hence "or": for 23:00-07:00 (1380
-    // and 420), minute 1400 passes the first test, 100 the second, and 720 neither.
-    return minuteOfDay >= StartMinute || minuteOfDay < EndMinute;
+    // Inside is what follows the start by less than the window's length, across midnight or not:
+    // in 23:00-07:00 (480 minutes from 1380), minute 1400 follows by 20 and 100 by 160, but 720 by
+    // 780. Without a window the length is 0, and no minute follows by less.
+    return MinutesFrom(StartMinute, minuteOfDay) < MinutesPerDay();
 }
 
 int FreeHours::MinutesPerDay() const
 {
-    if (!Any()) return 0;
-    // The wrapped case adds the piece before midnight to the one after it: 23:00-07:00 gives 1440
-    // - 1380 + 420 = 480.
-    return StartMinute < EndMinute ? EndMinute - StartMinute : kMinutesPerDay - StartMinute + EndMinute;
+    return MinutesFrom(StartMinute, EndMinute);
 }
 
 PlanKind ParsePlanKind(const QString &text)
 {
-    const QString t = text.trimmed().toLower();
-    return t == QStringLiteral("allowance") || t == QStringLiteral("monthly") ? PlanKind::MonthlyAllowance : PlanKind::Bucket;
+    return NamedPlanKind(text).value_or(PlanKind::Bucket);
 }
 
 QString PlanKindText(PlanKind kind)
@@ -121,7 +142,7 @@
 std::optional<int> ParseBillingDay(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0) return kLastDayOfMonth;
+    if (IsWord(t, QStringLiteral("last"))) return kLastDayOfMonth;
     static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
     // Keeps out signs, which toInt would accept.
     if (!digits.match(t).hasMatch()) return std::nullopt;
@@ -139,9 +160,7 @@
 std::optional<FreeHours> ParseFreeHours(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0
-        || t.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
-        return FreeHours{};
+    if (t.isEmpty() || IsWord(t, QStringLiteral("none")) || IsWord(t, QStringLiteral("off"))) return FreeHours{};
     const QStringList parts = t.split(QLatin1Char('-'));
     if (parts.size() != 2) return std::nullopt;
     const auto start = ParseClock(parts[0]);
@@ -164,17 +183,14 @@
     // A comma is never a thousands separator: "1,000" is one gigabyte, and "1,000.5" is refused
     // for its two points.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Decimal digits with at most one point among them ("12", "12.5", "12.", ".5"), nothing else.
-    int digits = 0, points = 0;
-    for (QChar c : t) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
-        else if (c == QLatin1Char('.')) ++points;
-        else return std::nullopt;
-    }
-    if (digits == 0 || points > 1) return std::nullopt;
+    // Decimal digits with at most one point among them ("12", "12.5", "12.", ".5"), nothing else:
+    // toDouble would also take signs and exponents.
+    static const QRegularExpression decimal(QStringLiteral("^(?:\\d+(?:\\.\\d*)?|\\.\\d+)$"));
+    if (!decimal.match(t).hasMatch()) return std::nullopt;
     bool ok = false;
     const double gb = t.toDouble(&ok);
-    if (!ok || !std::isfinite(gb) || gb < 0 || gb > kMaxGigabytes) return std::nullopt;
+    // Without a sign the figure cannot be negative, so only the upper bound is tested.
+    if (!ok || gb > kMaxGigabytes) return std::nullopt;
     // Rounds to the nearest byte, so that a binary fraction just below the typed decimal does not
     // lose one.
     return static_cast<std::int64_t>(std::llround(gb * double(kBytesPerGb)));
@@ -201,14 +217,9 @@
 {
     AllowancePlan plan = ReadFigures(ini, SectionOf(Key::AllowanceKind));
     const SectionValues values(ini, SectionOf(Key::TopUpCycle));
-    const QDate cycle = values.Parsed<QDate>(
-        NameOf(Key::TopUpCycle), QDate(),
-        [](const QString &text) -> std::optional<QDate> {
-            const QDate d = QDate::fromString(text, Qt::ISODate);
-            if (!d.isValid()) return std::nullopt;
-            return d;
-        },
-        QStringLiteral("not a date like 2026-12-01"), QStringLiteral("no top-ups"));
+    const QDate cycle = values.Parsed<QDate>(NameOf(Key::TopUpCycle), QDate(), ParseCycleDate,
+                                             QStringLiteral("not a date like 2026-12-01"),
+                                             QStringLiteral("no top-ups"));
     const std::int64_t topUps = values.Parsed<std::int64_t>(NameOf(Key::TopUps), 0, ParseGigabytes,
                                                             QStringLiteral("not a number of gigabytes (like 10 or 2.5)"),
                                                             QStringLiteral("no top-ups"));
